The settings dialog offers a user two ways to close it, the close icon and the Escape key, but the dialog tests close it with the icon alone. A broken Escape would go unnoticed. The tests should close the dialog both ways and expect the same result: it goes, reopens on the information tab, drops unsaved proxy edits and keeps a chosen log level. They should also press Escape from inside each proxy text field, and check that closing only asks the host, while a press on the veil or the Return key does not.

The fixture's `close()` does one thing to close the dialog: it sends a left mouse click to `closeButton()`, then runs the clock for 20 ms and settles. Tests that go through this helper therefore exercise the icon and nothing else. `SettingsModal` documents two ways out, the icon and Escape, and says that both only run the host's `onClose`. The second way has no check behind it in the places I look at here.

That matters because the two ways probably take different paths inside the modal. A click arrives at a child widget, while Escape arrives as a key event, which the modal has its own `keyPressEvent` for. If that handler stopped recognising Escape, `OpensOverThePageAndClosesThroughTheMachine` would still pass, since it calls `close()` and so clicks the icon.

I want the way of closing to be an option of the existing helper. `close()` takes a `CloseBy` value that defaults to `CloseBy::icon`, so a plain `close()` call still compiles and still clicks the icon. The tests about closing go through `kCloseWays`, which holds both values, and `nameOf` supplies the trace text that says which way failed.

The alternative is a separate test that presses Escape once and checks that the modal is hidden. It would be shorter, but it would miss the consequences that the icon is already held to: the page is gone, the bloc's `settingsModal` is `hidden`, and the next opening starts on the information tab. Running the same assertions for both ways states directly that they are equivalent, and a later assertion about closing then applies to both.

I split the user's action from the wait. `pressClose` sends only the click or the key to a given modal, and `close()` calls it with the page's own modal and then waits as before. The split is needed because one of the new tests builds its own `SettingsModal`, which `close()` cannot reach, as it always works on `page->settingsModal()`.

In the opening test the sequence goes into a loop. Each pass selects the logs tab, closes, checks the three effects, reopens, and expects the information tab. The page pointer has to be refreshed in each pass, because closing leaves the modal without a page. So `settings` takes the result of `open()` at the end of a pass, with an `ASSERT_NE` before it is used again.

The unsaved proxy edit is the case where a difference between the two ways would hurt a user most. The present lines choose manual mode, close with the icon and expect `none` on the next opening. Take a stored host of `proxy.lan`, with `other.lan` typed over it and not saved. Under the present lines this input does not occur at all, because only the mode is changed. Under the new lines the store must still give mode `none` and host `proxy.lan` after either way of closing, and the reopened field must read `proxy.lan`.

I check the store before reopening as well as the page after it. The page alone could hide a mistake: if closing wrote `other.lan` to the store, the reopened field would show that, but the failure would not say whether the store or the loading is wrong. Reading `stored()` first separates the two.

Escape also has to work from where the keyboard really is. A user who has just typed a host has the focus in a `QLineEdit`, so the key goes to that field first. A plain line edit leaves Escape unhandled, and Qt then offers the event to the parent widgets, which is how it should reach the modal. The new field test therefore sends Escape to the field itself, whereas `pressClose` sends it to the modal.

That test takes the host, port, user and password fields in turn, because a handler or filter on a single field could swallow the key. For the port row, for example, `3128` is typed in manual mode and Escape is sent to the port field. Afterwards the modal must be hidden and without a page, and the stored port must equal `before.port`. Mode, host, user name and password are compared with `before` in the same way. I compare with the values read at the start and do not assume what the defaults are.

The other new test pins down the division of work between the modal and its host. With the page's own modal, the bloc's answer follows the request closely, so a modal that hid itself would look the same as one that waits for its host. A modal built by hand, whose `onClose` only counts, separates the two. After each way the count goes up by exactly one, to 1 and then to 2, while the modal stays visible with the same page and with `proxy.lan` still in the host field. Only `setShown(false)` makes it go.

In the same test I check the negative side before any closing. A click at 5, 5 lies on the veil, outside the centred card, and Return is a key other than Escape. The count must still be 0 after both. Without this, a modal that closed on any key or any press would satisfy the Escape checks, and a stray click beside the card would throw away what was typed. The modal gets the page's rectangle as its geometry, so that this point really lies on it.

The log level test needs only a small change. The level takes effect when it is chosen and not when the dialog closes, so neither way of closing may undo it. After the `error` entry is chosen, each way is followed by a reopening that must show `error`. The icon comes first in `kCloseWays`, so Escape is pressed on a freshly opened page, and nothing left over from the level menu can take the key.

The opening comment of the file needs mending too. It says that `close()` goes through the real close button, which becomes only part of the truth, and that two reset tests build a modal by hand, which leaves out the new closing test. The dialog itself stays as it is. One point still has to be confirmed by running the suite: that none of the proxy fields has key handling of its own that holds Escape back, since the header does not say so either way.

@@ -1,11 +1,12 @@
 /*
  * Drives the settings dialog as a user would, from its opening over the login page through its
  * information, proxy and log tabs to its closing, and checks what it shows, what it stores and
- * what the bloc does. The fixture's open() and close() go through the bloc's event and the real
- * close button, and time advances when a test calls run(), so an effect is looked for after a
- * run() long enough to produce it. Two reset tests build a SettingsModal by hand to control its
- * answer about unsaved documents. Realm, signer, language and store are shared singletons, which
- * the tests set before opening the dialog.
+ * what the bloc does. The fixture's open() goes through the bloc's event, and its close() through
+ * the real close button or, where a test asks for it, the Escape key. Time advances when a test
+ * calls run(), so an effect is looked for after a run() long enough to produce it. Two reset tests
+ * build a SettingsModal by hand to control its answer about unsaved documents, and a closing test
+ * does so to count what its host is asked. Realm, signer, language and store are shared
+ * singletons, which the tests set before opening the dialog.
  */
 #include "login_ui_fixture.h"
 
@@ -57,8 +58,19 @@
         settle();
         return page->settingsModal()->page();
     }
-    void close() {
-        QTest::mouseClick(page->settingsModal()->closeButton(), Qt::LeftButton);
+    // The two ways a user has to close the dialog; the tests about closing take both in turn.
+    enum class CloseBy { icon, escape };
+    static constexpr CloseBy kCloseWays[] = {CloseBy::icon, CloseBy::escape};
+    static const char* nameOf(CloseBy way) { return way == CloseBy::icon ? "by the icon" : "by Escape"; }
+    // Only what the user does; the bloc's answer needs the run() of close().
+    static void pressClose(SettingsModal* modal, CloseBy way) {
+        if (way == CloseBy::icon)
+            QTest::mouseClick(modal->closeButton(), Qt::LeftButton);
+        else
+            QTest::keyClick(modal, Qt::Key_Escape);
+    }
+    void close(CloseBy way = CloseBy::icon) {
+        pressClose(page->settingsModal(), way);
         run(20);
         settle();
     }
@@ -86,14 +98,19 @@
     // In the 1200 by 800 window this puts the card at 300, 150, the centre.
     EXPECT_EQ(modal->card()->geometry(), QRect((1200 - 600) / 2, (800 - 500) / 2, 600, 500));
     EXPECT_EQ(settings->currentTab(), SettingsPage::information);
-    // Leaves the first tab before closing, so that the reopening below proves the tab is not
-    // remembered.
-    settings->selectTab(SettingsPage::logs);
-    close();
-    EXPECT_FALSE(modal->isVisible());
-    EXPECT_EQ(modal->page(), nullptr);
-    EXPECT_EQ(bloc->state()->settingsModal, SettingsModalStatus::hidden);
-    EXPECT_EQ(open()->currentTab(), SettingsPage::information);
+    for (const CloseBy way : kCloseWays) {
+        SCOPED_TRACE(nameOf(way));
+        // Leaves the first tab before closing, so that the reopening below proves the tab is not
+        // remembered.
+        settings->selectTab(SettingsPage::logs);
+        close(way);
+        EXPECT_FALSE(modal->isVisible());
+        EXPECT_EQ(modal->page(), nullptr);
+        EXPECT_EQ(bloc->state()->settingsModal, SettingsModalStatus::hidden);
+        settings = open();
+        ASSERT_NE(settings, nullptr);
+        EXPECT_EQ(settings->currentTab(), SettingsPage::information);
+    }
 }
 
 // The sign-in line names only what is known, and a grey Reset says why in its tooltip.
@@ -166,6 +183,44 @@
     EXPECT_TRUE(Globals::instance().realmKey.isEmpty());
     run(500);
     EXPECT_TRUE(store->done.contains(QStringLiteral("resetAll")));
+}
+
+// The icon and Escape only ask the host to close; the dialog stays, with what was typed, until
+// the host hides it.
+TEST_F(SettingsDialogTest, ClosingAsksTheHostWhichHidesTheDialog) {
+    int asked = 0;
+    SettingsModal::Host host;
+    host.hasUnsavedSigned = [] { return false; };
+    host.onClose = [&] { ++asked; };
+    auto* modal = new SettingsModal(host, page);
+    modal->setGeometry(page->rect());
+    modal->setShown(true);
+    settle();
+    SettingsPage* settings = modal->page();
+    ASSERT_NE(settings, nullptr);
+    settings->selectTab(SettingsPage::proxy);
+    settings->chooseProxyMode(ProxyMode::manual);
+    typeInto(settings->hostField(), QStringLiteral("proxy.lan"));
+    // A press on the veil, outside the card, and a key other than Escape ask for nothing.
+    QTest::mouseClick(modal, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QTest::keyClick(modal, Qt::Key_Return);
+    EXPECT_EQ(asked, 0);
+    int expected = 0;
+    for (const CloseBy way : kCloseWays) {
+        SCOPED_TRACE(nameOf(way));
+        pressClose(modal, way);
+        run(20);
+        settle();
+        EXPECT_EQ(asked, ++expected);
+        EXPECT_TRUE(modal->isVisible());
+        ASSERT_EQ(modal->page(), settings);
+        EXPECT_EQ(settings->hostField()->text(), "proxy.lan");
+    }
+    modal->setShown(false);
+    run(20);
+    settle();
+    EXPECT_FALSE(modal->isVisible());
+    EXPECT_EQ(modal->page(), nullptr);
 }
 
 // The question a Reset with signed unsaved documents asks, as it reads in every look.
@@ -328,12 +383,54 @@
     EXPECT_EQ(stored().port, 3128);
     close();
 
-    settings = open();
-    EXPECT_EQ(settings->proxyMode(), ProxyMode::none);
-    // Chosen but not saved: the next opening reads the store again and shows none.
-    settings->chooseProxyMode(ProxyMode::manual);
-    close();
-    EXPECT_EQ(open()->proxyMode(), ProxyMode::none);
+    for (const CloseBy way : kCloseWays) {
+        SCOPED_TRACE(nameOf(way));
+        settings = open();
+        EXPECT_EQ(settings->proxyMode(), ProxyMode::none);
+        // Chosen and typed but not saved: the next opening reads the store again and shows what
+        // the save above left there.
+        settings->chooseProxyMode(ProxyMode::manual);
+        typeInto(settings->hostField(), QStringLiteral("other.lan"));
+        close(way);
+        EXPECT_EQ(stored().mode, ProxyMode::none);
+        EXPECT_EQ(stored().host, "proxy.lan");
+        settings = open();
+        EXPECT_EQ(settings->proxyMode(), ProxyMode::none);
+        EXPECT_EQ(settings->hostField()->text(), "proxy.lan");
+        close();
+    }
+}
+
+// While the user types, the keys go to a text field, so Escape has to reach the dialog from there.
+TEST_F(SettingsDialogTest, EscapeInAProxyFieldClosesTheDialogAndStoresNothing) {
+    const struct {
+        const char* name;
+        QLineEdit* (SettingsPage::*field)() const;
+        const char* typed;
+    } cases[] = {{"host", &SettingsPage::hostField, "proxy.lan"},
+                 {"port", &SettingsPage::portField, "3128"},
+                 {"user", &SettingsPage::userField, "anna"},
+                 {"password", &SettingsPage::passwordField, "pw 1"}};
+    const ProxySettings before = stored();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SettingsPage* settings = open();
+        ASSERT_NE(settings, nullptr);
+        settings->selectTab(SettingsPage::proxy);
+        settings->chooseProxyMode(ProxyMode::manual);
+        QLineEdit* field = (settings->*c.field)();
+        typeInto(field, QString::fromLatin1(c.typed));
+        QTest::keyClick(field, Qt::Key_Escape);
+        run(20);
+        settle();
+        EXPECT_FALSE(page->settingsModal()->isVisible());
+        EXPECT_EQ(page->settingsModal()->page(), nullptr);
+        EXPECT_EQ(stored().mode, before.mode);
+        EXPECT_EQ(stored().host, before.host);
+        EXPECT_EQ(stored().port, before.port);
+        EXPECT_EQ(stored().username, before.username);
+        EXPECT_EQ(stored().password, before.password);
+    }
 }
 
 TEST_F(SettingsDialogTest, AnUnavailableSecureStoreIsToldAndThePasswordIsNotStored) {
@@ -378,8 +475,11 @@
     settle();
     EXPECT_TRUE(store->done.contains(QStringLiteral("setting")));
     EXPECT_TRUE(page->settingsModal()->isVisible());
-    close();
-    EXPECT_EQ(open()->levelShown(), "error");
+    for (const CloseBy way : kCloseWays) {
+        SCOPED_TRACE(nameOf(way));
+        close(way);
+        EXPECT_EQ(open()->levelShown(), "error");
+    }
     // The setting outlives this test in its singleton, and the test expects to start from "info".
     SignerSettings::instance().setLogLevel(QStringLiteral("info"));
 }
